When the result list holds more than one record for the same row of a frame and round, applying the round draws all of them. The chart then shows several score texts for one entrant, and a win mark from an outdated record still draws winner lines, even if the row's last record carries no mark. The result window's lookup already lets the later record of a row win, so chart and window can disagree. The chart should follow the last record of each row, whether that record is a win, a loss or empty. Rounds without repeated rows must look as they do now.

Results_ApplyRound walks d.KekkaList from index 1 and takes each record whose Waku is p and whose Round is q. For each one it calls WinLine_Mark when WinMark is "*", and it always calls Score_Add. Nothing in that loop looks at whether the same No has already been handled or comes again further down, so the effects of all records of a row pile up on the chart.

The rest of the program already has a rule for this case. Kekka_RoundByRow, which gives the scores and marks of a round by row, is documented as letting the later record of a row win. The loop here follows no such rule, and that is the cause of the problem: both sides start from the same records, yet they can arrive at different results for one row.

Suppose frame 1, round 2 holds three records in this order: row 3 with "*" and "2-0", row 3 with an empty mark and "0-2", and row 4 with "*" and "2-0". Today WinLine_Mark runs for row 3 and then for row 4, so both entrants of what is probably one match are marked as winners, and Score_Add is called twice for row 3, with "2-0" and with "0-2". With the change, the first record is passed over. WinLine_Mark runs for row 4 only, and Score_Add is called once for row 3 with "0-2" and once for row 4.

A later record that is completely empty matters as well. If row 3 has "*" and "2-1" first and then a record with neither mark nor score, the present loop still marks the win and adds "2-1". Under the rule that the last record counts, the row has no result. WinLine_Mark is not called for it, and Score_Add receives two empty texts, for which it is documented to add nothing. I therefore do not skip empty records when I choose the last one, because that would bring the outdated result back.

I want the choice of records in a small helper, roundRecords, ahead of the drawing. Undoing the first record's effects when a second one turns up would mean taking back winner lines and texts, which is much harder than never drawing them. Using Kekka_RoundByRow directly is tempting, but it fills arrays by row and ignores rows beyond them. It would also change the drawing order from list order to row order, and with it probably the order of the score texts in d.TpItem. Removing the repeated records from d.KekkaList is not this function's business either, since that is the document's stored data.

The helper walks the list backwards, so the first record it meets for a row is the last one in the list, and a std::set of row numbers rejects the earlier ones. The frame and round are tested before the row goes into the set, so a record of row 3 in another round or frame cannot hide the one being applied. Reversing the collected records restores list order, and a round without repeated rows therefore makes the same calls in the same sequence as before. A set also copes with any value of No, whereas a vector indexed by row would need bounds checks of its own.

Two details of the old loop need to survive. It stops at KekkaCount or at the end of the vector, whichever comes first, and the helper starts at the smaller of those two limits. It also copies each record before calling functions that take the document by non-const reference. The helper returns copies too, so the drawing calls hold no references into d.KekkaList. The comment on the "*" mark and the description at the top of the file both speak of each or every result, so both have to state the new rule.

A test should apply a round with the three records above and check that row 3 has a single score text, "0-2", and that only row 4's lines are marked as won. A second case should end with an empty record for a row and expect neither a score text nor a win mark for it. A third should put the same row into two different rounds and confirm that applying one round still uses that round's record, even when the other round's record stands later in the list.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the drawing items of one frame after the results of one round change.
  * Results_ApplyRound is the entry: it deletes the round's TP texts and clears the win flags and
- * styles of the lines that the round's entries reach. It then marks each result of that frame and
- * round, refreshes the winner boxes or, in the last round, the winner texts, and redoes the name
- * boxes and placement. Last, it restores the winner lines of the round before. The item lists
- * count from index 1 with their counts in d.Counts, and the loops skip items whose State is "2".
+ * styles of the lines that the round's entries reach. It then marks the results of that frame and
+ * round, where the last record of a row stands for the row, refreshes the winner boxes or, in the
+ * last round, the winner texts, and redoes the name boxes and placement. Last, it restores the
+ * winner lines of the round before. The item lists count from index 1 with their counts in
+ * d.Counts, and the loops skip items whose State is "2".
  */
 #include "results/ResultApply.h"
 
@@ -21,6 +22,10 @@
 #include "results/ResultGrid.h"
 #include "bracket/WinLine.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 LineItem* lineAt(Document& d, Long i)
@@ -32,6 +37,22 @@
 bool hasWaku(const Document& d, int f)
 {
     return List_Has(d.Waku, d.Counts.WakuCount, f);
+}
+
+// The result records that count for round q of frame p, in list order. Of several records of one
+// row only the last is kept, even an empty one, as Kekka_RoundByRow reads them for the window.
+std::vector<KekkaRec> roundRecords(const Document& d, int p, int q)
+{
+    std::vector<KekkaRec> records;
+    std::set<Integer> seen;
+    // Backwards, so that the first record met for a row is its last one in the list.
+    for (int i = std::min<int>(d.Counts.KekkaCount, int(d.KekkaList.size()) - 1); i >= 1; --i) {
+        const KekkaRec& k = d.KekkaList[size_t(i)];
+        if (k.Waku != p || k.Round != q) continue;
+        if (seen.insert(k.No).second) records.push_back(k);
+    }
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 }   // namespace
@@ -197,10 +218,9 @@
     // Entrants passed in by the caller are used as they are, so no list is built.
     Form8_ライン初期クリア(d, p, q, shown ? *shown : matches);
     const Integer cut = RoundCut_Of(d, p);
-    for (int i = 1; List_Has(d.KekkaList, d.Counts.KekkaCount, i); ++i) {
-        if (d.KekkaList[size_t(i)].Waku != p || d.KekkaList[size_t(i)].Round != q) continue;
-        const KekkaRec k = d.KekkaList[size_t(i)];
-        // Only the "*" mark draws a win line, while every result adds its score.
+    // The records are copies, so the calls below may change the document freely.
+    for (const KekkaRec& k : roundRecords(d, p, q)) {
+        // Only the "*" mark draws a win line, while every record that counts adds its score.
         if (k.WinMark == QLatin1String("*")) WinLine_Mark(d, p, q, k.No, cut);
         Score_Add(d, p, q, k.No, k.Score, k.WinMark);
     }
